The copy loop in `copy_frames` mixes the frame-major to slice-major numbering, the row reversal and the wording of a read failure with the batching itself. `run` likewise spells out the overwrite checks, the failed-open report and the header-then-close ending inline. The order of these steps matters, and it is hard to check or change safely in this form. Restructure this code so that each of these concerns stands on its own, and the loop and the run read as short sequences of steps. Output bytes, messages, their order, exit statuses and existing signatures must stay as they are.

The inner loop of `copy_frames` does five jobs for each image. It turns the output number `n` into `ifr`, `isl` and `img`, and it chooses between `slot` and `buffers.image` as the read target. It then reads the image and reports a failure, reverses the rows when `plan.reverse_rows` is set, and tracks the largest sample of the first two frames. Only the last of these, together with the batching around it, is what the function is about.

The cost of this shows in the pointer `dst`. It means the slot in one mode and the separate buffer in the other, and both the read and the `memcpy` loop depend on that double meaning. The condition `plan.reverse_rows` is tested twice, with the whole failure branch between the two tests. A reader has to hold both modes in mind while reading code that concerns neither.

The failure branch is the most delicate part. `errno` has to be saved before `write_images` runs, the `j` images already in the batch have to be written, and only then may the run end. Today that three-step order is followed directly by a nested `fmri::fail` call that spells out two message lines and a choice between `strerror` and `msg::input_ended`. The wording takes more room than the order it should leave visible.

`run` has the same trouble around the output file. The two `refuse_overwriting` calls must come before `fs.create`, because creating the file truncates it, and a failed create has its own two-line report. At the other end the header must be written after the data, `errno` must be cleared before the close, and both failures go to `write_failed`. These are rules about the output file, not about a conversion run, so I want them kept beside `write_failed` and `refuse_overwriting`.

I start with the numbering. A small struct `ImagePlace` holds `isl`, `ifr` and the input image number, and `place_of` computes it from the plan and `n`. Take `nslc` = 3, `nframes` = 10 and `n` = 7. The present lines give `ifr` = 7 / 3 = 2, `isl` = 7 % 3 = 1 and `img` = 1 * 10 + 2 = 12. `place_of` uses the same three expressions, including the widening of `isl` to 64 bits before the multiplication, so it gives 2, 1 and 12 as well. The worked example in the comment above `copy_frames` moves to the struct, where it describes the code directly below it.

Row reversal becomes `copy_rows_reversed`, which takes a source, a destination and `npix`. With `npix` = 2 and an image read as 1, 2, 3, 4, the present loop copies row 0 to row 1 and row 1 to row 0, so the slot holds 3, 4, 1, 2. The new function runs the same loop over the same offsets and leaves the same four samples. When `npix` is odd, the middle row maps to itself, in both forms.

I consider reversing the rows in place inside the slot, which would make the second buffer unnecessary. I decide against it. `CopyBuffers` has a documented `image` member for exactly this purpose, and the tests build their buffers through `make_copy_buffers`, so leaving that member unused would only create a new oddity. Copying between two separate images also lets `memcpy` stay valid, since the ranges never overlap.

`read_image` then joins the two modes. It picks the read target, calls `read_whole` for one image, and reverses into the slot when the plan asks for it. It returns false as soon as the read comes up short, before any copying, so `errno` is still what `read_whole` left. I state this in its comment, because the caller relies on it: an `errno` of 0 means that the file ended, and any other value is the system's reason.

I could have `read_image` report the failure itself, but that would be wrong here. The images gathered earlier in the batch have to reach the output before the run ends, and only `copy_frames` knows `first` and `j`. I also do not want a function named for reporting to write image data as a side effect. So the branch in `copy_frames` keeps the three steps in plain view: save `errno`, write `j` images, call `read_failed`.

`read_failed` takes the input name, the slice, the frame and the saved error number, and it is the counterpart of `write_failed`. Suppose the read of input image 12 fails in the example above, in a batch that starts at output image 0. Today seven images are written and `msg::cant_read_image` is formatted with slice 1 and frame 2, followed by the file name and the reason. With the new lines `j` is still 7, `at.isl` is 1 and `at.ifr` is 2, so the same data and the same two messages result. If the very first image fails, `j` is 0, and `write_images` is asked for zero images just as it is now.

For the output file, `create_output` makes both overwrite checks, creates the file and returns the open handle, or ends the run with the same two lines. The checks keep their order, with the image file before the Efile, so a name that reaches both is still reported as the input image file. `run` goes on forming `outname` with its ".nii" suffix, since the copy and the ending need that full name too. `FileHandle` cannot be copied but can be moved, so returning it by value is sound.

`finish_output` writes the header, clears `errno` and closes. Moving the clearing along with the close matters: without it, a close that fails without giving a reason could be reported with a stale one. I leave the filling of `NiiFields` in `run`, because it is a flat list of assignments that hides no ordering rule and would only need a long parameter list elsewhere.

Nothing changes for callers. `copy_frames` keeps its signature and result, which the copy tests call directly, and `run` and `parse` are still called from the program's main as before. The new helpers sit in unnamed namespaces, so no other file gains a name from them. The input is still opened before the overwrite checks, and the orientation is still printed after the output is created.

The existing tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are a failed read in the middle of a batch, once with and once without `reverse_rows`, checking both the images already written and the slice and frame in the message. A read that fails with an `errno` and one that merely ends should give different second lines. An odd `npix` with reversed rows and a close that fails without setting `errno` cover the remaining corners.

@@ -31,6 +31,14 @@
 [[noreturn]] void write_failed(const std::string& outname, int err) {
     fmri::fail({{fmri::Stream::err, msg::cant_write_image},
                 {fmri::Stream::err, fmri::system_error_line(outname.c_str(), err ? err : EIO)}});
+}
+
+// Ends the run for an input image that could not be read: its slice and frame, then the file and
+// the reason. An err of 0 means that the file ended before the image did.
+[[noreturn]] void read_failed(const std::string& inname, int isl, int ifr, int err) {
+    fmri::fail({{fmri::Stream::err, fmri::format(msg::cant_read_image, isl, ifr)},
+                {fmri::Stream::err, fmri::format("%s: %s\n", inname.c_str(),
+                                                 err ? std::strerror(err) : msg::input_ended)}});
 }
 
 // Writes `count` consecutive output images, starting at output image `first`. For example, first =
@@ -50,6 +58,29 @@
 void refuse_overwriting(const std::string& outname, const std::string& other, const char* what) {
     if (fmri::same_file(outname, other))
         fmri::fatal(msg::output_is_input, outname.c_str(), what, other.c_str());
+}
+
+// Creates the output file once it is known to be neither of the inputs. `outname` is the full
+// name, ".nii" included, so the checks see the very file that would be truncated.
+fmri::FileHandle create_output(fmri::FileSystem& fs, const std::string& outname,
+                               const std::string& imgfile, const std::string& efile) {
+    refuse_overwriting(outname, imgfile, "input image file");
+    refuse_overwriting(outname, efile, "Efile");
+    fmri::FileHandle out = fs.create(outname);
+    if (!out.is_open()) {
+        const int err = errno;
+        fmri::fail({{fmri::Stream::err, fmri::format(msg::cant_open_output, outname.c_str())},
+                    {fmri::Stream::err, std::string(std::strerror(err)) + "\n"}});
+    }
+    return out;
+}
+
+// Writes the header and closes the file; to be called once all image data is written.
+void finish_output(fmri::FileHandle& out, const std::string& outname, const NiiFields& fields) {
+    if (!writeniihdr(out, fields)) write_failed(outname, errno);
+    // errno is cleared so that a close failure without a reason is reported as EIO.
+    errno = 0;
+    if (!out.close()) write_failed(outname, errno);
 }
 
 }  // namespace
@@ -175,44 +206,68 @@
     return b;
 }
 
-// Output image n is frame-major (frame n / nslc, slice n % nslc). The input is read slice-major
-// with the full nframes as the stride. With nslc = 3 and nframes = 10, n = 7 is frame 2, slice 1,
-// input image 12. The result is the largest sample in frames 0 and 1 only, and never below 0.
+namespace {
+
+// Where an output image comes from. Output image n is frame-major (frame n / nslc, slice
+// n % nslc). The input is slice-major with the full nframes as the stride. With nslc = 3 and
+// nframes = 10, n = 7 is frame 2, slice 1, input image 12.
+struct ImagePlace {
+    int isl = 0;
+    int ifr = 0;
+    std::int64_t input = 0;  // the image's number in the onefile
+};
+
+ImagePlace place_of(const CopyPlan& plan, std::int64_t n) {
+    ImagePlace at;
+    at.isl = static_cast<int>(n % plan.nslc);
+    at.ifr = static_cast<int>(n / plan.nslc);
+    at.input = static_cast<std::int64_t>(at.isl) * plan.nframes + at.ifr;
+    return at;
+}
+
+// Row r of `from` becomes row npix - 1 - r of `to`. The two images must not overlap.
+void copy_rows_reversed(const fmri::sample_t* from, fmri::sample_t* to, int npix) {
+    const auto row = static_cast<std::size_t>(npix);
+    for (std::size_t r = 0; r < row; ++r)
+        std::memcpy(to + (row - 1 - r) * row, from + r * row, row * sizeof *from);
+}
+
+// Reads one input image into `slot` with its rows in output order, by way of buffers.image when
+// they must be reversed. False when the image could not be read whole; errno is then as
+// read_whole left it (0: the file ended).
+bool read_image(const CopyPlan& plan, CopyBuffers& buffers, fmri::ImageSource& in,
+                std::int64_t input, fmri::sample_t* slot) {
+    fmri::sample_t* dst = plan.reverse_rows ? buffers.image.data() : slot;
+    if (in.read_whole(input, 1, dst) < 1) return false;
+    if (plan.reverse_rows) copy_rows_reversed(dst, slot, plan.npix);
+    return true;
+}
+
+}  // namespace
+
+// Gathers the images in output order, a batch at a time, and writes each batch in one piece. The
+// result is the largest sample in frames 0 and 1 only, and never below 0.
 float copy_frames(const CopyPlan& plan, CopyBuffers& buffers, fmri::ImageSource& in,
                   const std::string& inname, const fmri::FileHandle& out,
                   const std::string& outname) {
     const fmri::Geometry g = fmri::make_geometry(plan.npix);
-    const auto row = static_cast<std::size_t>(plan.npix);
     const std::int64_t total = static_cast<std::int64_t>(plan.nfr2do) * plan.nslc;
     float max = 0.0f;
 
     for (std::int64_t first = 0; first < total; first += buffers.images) {
         const std::int64_t count = std::min(buffers.images, total - first);
         for (std::int64_t j = 0; j < count; ++j) {
-            const std::int64_t n = first + j;  // output image: frame-major
-            const int ifr = static_cast<int>(n / plan.nslc);
-            const int isl = static_cast<int>(n % plan.nslc);
-            const std::int64_t img = static_cast<std::int64_t>(isl) * plan.nframes + ifr;
+            const ImagePlace at = place_of(plan, first + j);
             fmri::sample_t* slot = buffers.batch.data() + j * g.npts;
-            fmri::sample_t* dst = plan.reverse_rows ? buffers.image.data() : slot;
             // errno is saved before write_images can change it. The j images already in the batch
             // are written out before failing, so the partial output holds every image that was
             // read.
-            if (in.read_whole(img, 1, dst) < 1) {
+            if (!read_image(plan, buffers, in, at.input, slot)) {
                 const int err = errno;
                 write_images(out, outname, buffers.batch.data(), first, j, g.nbpi);
-                fmri::fail({{fmri::Stream::err, fmri::format(msg::cant_read_image, isl, ifr)},
-                            {fmri::Stream::err, fmri::format("%s: %s\n", inname.c_str(),
-                                                             err ? std::strerror(err) : msg::input_ended)}});
+                read_failed(inname, at.isl, at.ifr, err);
             }
-            // The image is read into the separate buffer and copied into its slot with input row r
-            // placed at row npix - 1 - r. Reading straight into the slot would leave nothing to
-            // copy from.
-            if (plan.reverse_rows) {
-                for (std::size_t r = 0; r < row; ++r)
-                    std::memcpy(slot + (row - 1 - r) * row, dst + r * row, row * sizeof *dst);
-            }
-            if (ifr < 2) {
+            if (at.ifr < 2) {
                 const fmri::sample_t top = *std::max_element(slot, slot + g.npts);
                 if (top > max) max = top;
             }
@@ -262,16 +317,9 @@
                          {fmri::Layout::onefile, fmri::must_swap(fmri::SwapRule::big_host_only, false),
                           fmri::OnShortTransfer::end_run, &in_messages},
                          log);
-    // The output name always gets ".nii" appended, and the overwrite checks use that full name.
+    // The output name always gets ".nii" appended.
     const std::string outname = outfile + ".nii";
-    refuse_overwriting(outname, ehdr.imgfile, "input image file");
-    refuse_overwriting(outname, efile, "Efile");
-    fmri::FileHandle out = fs.create(outname);
-    if (!out.is_open()) {
-        const int err = errno;
-        fmri::fail({{fmri::Stream::err, fmri::format(msg::cant_open_output, outname.c_str())},
-                    {fmri::Stream::err, std::string(std::strerror(err)) + "\n"}});
-    }
+    fmri::FileHandle out = create_output(fs, outname, ehdr.imgfile, efile);
 
     print_orientation(orient);
     // The returned maximum becomes cal_max in the header, which is written after all image data.
@@ -291,10 +339,7 @@
     fields.progname = p.progname;
     fields.imgfile = ehdr.imgfile;
     // The header goes last: until the data is complete the file is no valid NIfTI file.
-    if (!writeniihdr(out, fields)) write_failed(outname, errno);
-    // errno is cleared so that a close failure without a reason is reported as EIO.
-    errno = 0;
-    if (!out.close()) write_failed(outname, errno);
+    finish_output(out, outname, fields);
 
     std::printf("%s", msg::done);
     return 0;
